The time kelvo-dc3 spends on a move is set by the team's clock, and --budget-ms is not used for it. On a server with a long clock there is no way to ask for quicker moves in seconds, so a trial game takes as long as the clock allows. Please add an option --max-move-time SECONDS that cuts a move's budget to that many seconds when the clock gives more. It should also shorten the wait of --use-budget. A value not above 0 should be a usage error, and so should the option with a player that ignores its budget. Describe it in the help.

Each decision receives a Turn whose budgetSeconds comes from the time management. The help says so directly: the budget of a move comes from the clock instead of --budget-ms. The only timing value a user can set for the moves themselves is --move-overhead, which lands in options.plan.overheadPerShot. That value is time kept back for every stone still to throw, so it reduces the budget only indirectly, and it is capped at 60 seconds. Nothing on the command line says "no more than three seconds per move", which is what someone wants when trying the player against a server configured with a long clock.

I considered letting --budget-ms act as the limit, since it already exists. The help tells users that it has no say here, though, and its value in settings has a default that would start cutting budgets for people who never gave the option. Raising the overhead is no substitute either, because its effect depends on how many stones are left. A separate option in seconds, --max-move-time, fits beside --move-overhead and leaves existing command lines as they are.

The limit can live entirely in this program, because a Decide is just a function of the Turn. The --use-budget code already replaces decide with a lambda that holds the previous one, and I follow the same pattern. When turn.budgetSeconds is no larger than the limit, the turn goes through untouched. Otherwise I copy it, set budgetSeconds to the limit and pass the copy on. The clock figures in timeLeft stay true in that copy, and TimePlan needs no new field. The cost is one copy of a Turn per limited move, which is negligible next to a search.

The order of the wrappers matters. The busy wait computes its end time from turn.budgetSeconds, so the limit has to be the outermost wrapper, applied after the --use-budget one. If it sat inside, the wait would still last for the clock's whole share and only the decision after it would see the shorter budget. Applied last, it covers both.

Take a move for which the clock gives 12 seconds. Today the search is handed 12, and the draw player with --use-budget spins for 12. With --max-move-time 3, both get 3. If a later move's share is 1.2 seconds, the limit changes nothing and the decision still gets 1.2. The limit can only shorten a budget, so it cannot by itself make a team run out of time. Without the option, maxMoveSeconds stays 0, no wrapper is installed and decide is the same function as before.

The value check follows the neighbouring ones by using the negated form !(maxMoveSeconds > 0), which also refuses a NaN. Since 0 is my marker for "not given", I need app.count to tell an explicit 0 from a missing option. I set no upper bound, because a very large limit simply never applies. A tiny one should be safe too: the time management already returns a budget of 0 when the clock has nothing to spare, so the players have to cope with that anyway.

A plain draw needs no time budget, and the takeout player is described as working by a fixed 32 trials. With either of them the limit would silently do nothing unless --use-budget is also given. The search options already fail the parse for a setting without effect with the chosen allocation, so I refuse this combination as well. That check comes after deciderByName has accepted the name, so a misspelt player still gets the message about --player. The price is that the takeout player's engine is probably made before the refusal, which seems acceptable for a mistaken command line.

A test should pin down that 0, a negative number and the draw player without --use-budget each end with exit status 2 and one line. Against a server with a long clock, the draw player with --use-budget should answer soon after the limit. One thing still has to be checked: the budget on the --verbose line is probably the clock's share rather than the shortened one, because the limit is applied inside the decision. The time used on that line should still show the effect.

@@ -22,7 +22,7 @@
 const char USAGE[] =
     "usage: kelvo-dc3 HOST PORT [--name NAME] [--player search|draw|takeout]\n"
     "                 [--connect-timeout SECONDS] [--wait SECONDS] [--move-overhead SECONDS]\n"
-    "                 [--use-budget] [--verbose]\n"
+    "                 [--max-move-time SECONDS] [--use-budget] [--verbose]\n"
     "                 [search options]\n"
     "  HOST PORT              the server and the port of the team to play\n"
     "  --name NAME            the team's name (default kelvo)\n"
@@ -38,15 +38,19 @@
     "                         starts and after its result (default 600)\n"
     "  --move-overhead S      seconds of the clock kept back for every stone still to\n"
     "                         throw, for the connection and a busy machine (default 0.15)\n"
+    "  --max-move-time S      seconds a move's budget is cut to when the clock gives\n"
+    "                         more, for quick moves on a long clock (default no limit);\n"
+    "                         needs --player search or --use-budget, as the other\n"
+    "                         players answer without using their budget\n"
     "  --use-budget           with --player draw: keep busy for each move's whole budget\n"
     "                         before answering, as a search does (to try the time\n"
     "                         management)\n"
     "  --verbose              one line per own move on standard error: budget, time used\n"
     "Prints one line with the result and exits 0 after the game; a lost connection\n"
     "or a message it cannot take gives one line on standard error and exit status 1.\n"
-    "The search options (the budget of a move comes from the clock instead of\n"
-    "--budget-ms; without a --preset the game preset's, --preset kelvo for the\n"
-    "line protocol player's own search):\n";
+    "The search options (the budget of a move comes from the clock, cut to\n"
+    "--max-move-time when that is given, instead of --budget-ms; without a --preset\n"
+    "the game preset's, --preset kelvo for the line protocol player's own search):\n";
 
 int usageError(const std::string& message) { return Kelvo::Dc3::usageError("kelvo-dc3", message); }
 
@@ -69,6 +73,9 @@
     app.add_option("--connect-timeout", options.connectSeconds);
     app.add_option("--wait", options.waitSeconds);
     app.add_option("--move-overhead", options.plan.overheadPerShot);
+    // Stays 0, which is no valid limit, when the option is not given.
+    double maxMoveSeconds = 0;
+    app.add_option("--max-move-time", maxMoveSeconds);
     bool useBudget = false;
     app.add_flag("--use-budget", useBudget);
     app.add_flag("--verbose", options.verbose);
@@ -97,6 +104,9 @@
     // The same negated form rejects a NaN overhead.
     if (!(options.plan.overheadPerShot >= 0) || options.plan.overheadPerShot > 60)
         return usageError("--move-overhead takes a number of seconds from 0 to 60");
+    // count tells a limit of 0 given by the user from the 0 of no limit.
+    if (app.count("--max-move-time") > 0 && !(maxMoveSeconds > 0))
+        return usageError("--max-move-time takes a number of seconds above 0");
     // Declared in main so that the engine the search and takeout decisions point into lives until
     // runClient returns.
     std::unique_ptr<Kelvo::Engine> engine;
@@ -117,6 +127,22 @@
             return draw(turn);
         };
 
+    // The limit is the outermost wrapper, so that it shortens the busy wait above as well as a
+    // search.
+    if (maxMoveSeconds > 0) {
+        // The draw and the takeout do not look at the budget; a limit would silently do nothing.
+        if (player != "search" && !useBudget)
+            return usageError("--max-move-time needs --player search or --use-budget");
+        decide = [limited = decide, maxMoveSeconds](const Kelvo::Dc3::Turn& turn) {
+            if (turn.budgetSeconds <= maxMoveSeconds)
+                return limited(turn);
+            // Only the budget changes: the clocks in the turn stay as the server gave them.
+            Kelvo::Dc3::Turn shorter = turn;
+            shorter.budgetSeconds = maxMoveSeconds;
+            return limited(shorter);
+        };
+    }
+
     // A reader of the result line that has gone away must not kill the game.
     std::signal(SIGPIPE, SIG_IGN);
     return Kelvo::Dc3::runClient(options, decide, stdout, stderr);
